The tests for single-window questions and the overlay Space leave several failure cases open. A window that has gone is not covered, nor is a missing SkyLight library, nor a desktop-picture question when the server cannot say where windows lie. Nothing checks that another window of the Dock is not taken for a desktop picture. The test that says a failed overlay Space is never retried would still pass if creation were asked for again on each call. Please cover these cases, keep the existing checks, and make sure a failing case says which function was missing.

These tests describe what the program gets when it asks the window server about one window, and what happens when it puts its panels into an overlay Space. The successful answers are covered well. The failures are covered unevenly, and that matters because the contract of `Private` is that a missing library or function is not an error: the operation gives its empty answer, and callers rely on that.

The clearest weakness is in `AnOverlaySpaceThatCannotBeMadeIsNeverRetried`. It replaces creation with `NoSpace::create`, which returns 0, calls `keepOnTop` twice, and then checks that neither the level function nor the add function was called. Those checks say nothing about how often creation itself was asked for, although the test's name promises exactly that.

A concrete case shows the gap. Suppose `keepOnTop` forgot the failure and called creation again the second time. `NoSpace::create` would run twice and return 0 both times, and the level and add lists would stay empty, so the present test would pass. With a counter in the replacement, the same fault gives a count of 2 where the test expects 1, and it fails. With a single attempt the count is 1 and the test passes.

The counter has to live in `NoSpace`, because the replacement takes the place of the simulated function and so probably bypasses the simulation's own record of private calls. A static member is enough, since the symbol registry takes a plain function address and leaves no room for state captured by a lambda. I set it to zero at the start of the test, so repeating the test within one process does not carry a count over.

The same test also selects its failure with a boolean, so it knows two of them: `SLSShowSpaces` missing, or creation returning 0. A missing `SLSSpaceCreate` and a missing connection are just as possible and are not tried. I split the test. One test loops over the three symbol names, and the other keeps the zero answer together with the count. A boolean does not stretch to four cases, whereas a list of names does, and `SCOPED_TRACE` then reports which symbol was missing when a check fails.

Both tests, and the missing-library case, need the same sequence: show a panel, ask twice, and check that the level and add functions were not called. I put that into the fixture as `expectNoOverlaySpace`. The panel is local to that function, so it is destroyed before the loop restarts the scene, just as it is today at the end of each iteration. The checks keep their present strength, because both `EXPECT_TRUE` lines move over unchanged.

I do not claim in the symbol loop that creation is never called when `SLSShowSpaces` is missing. Whether the program checks all its functions before it creates the Space, or only afterwards, is an internal detail that the present checks do not settle. What they do settle is that no level is set and no window is added, and that is what I pin down for each missing symbol.

The next gap is a window that existed and then went away. Asking about a window number that never existed is a different situation from asking about one that had a good answer a moment earlier. Since `Private` promises fresh answers, the second case is the one that would expose a remembered answer. The fixture's window lies on Space 13. After `removeWindow`, its Spaces should be an empty list, `isOrderedIn` should be false, and `capture` should give null.

I keep a second window of the same app in that test, so that an implementation that answers empty for everything cannot pass. That window still reports Space 13 and is still ordered in after the first one has gone. Then the app is terminated, which in the simulated server takes its windows with it, and the second window's answers go empty too. This covers the two ordinary ways a window disappears.

For desktop pictures, the present test shows that a matching title from another app is not enough. The opposite mistake is open: a window that belongs to the Dock but is not a picture. I add a window titled "Dock" on Space 12 and on a new full-screen Space 14. If only the owner were compared, this window could be returned for Space 12 and would certainly be returned for Space 14, which has no picture because the server makes pictures for desktops. The expected answers are the same picture as before for 12 and nothing for 14, both from the single question and from `wallpaperWindows`.

The desktop-picture question also has to know which Space a window lies on, so it should come back empty when `SLSCopySpacesForWindows` or the connection is missing. The existing loop already removes those symbols in turn and compares each answer with an exact condition. One more comparison there covers the picture, and it also states that losing the ordering or capture function does not affect it. The loop needs a Dock for this, since without one the answer would be empty for the wrong reason.

That loop deals with functions that are absent, and `OddSpaces` deals with a badly typed answer, where 12, "13" and 14.0 give 12 and 14. A function that is present but answers with nothing lies between the two. I add a replacement that returns `std::nullopt` and ask about the fixture's real window, so the expected empty list contrasts with the 13 it gives normally. The desktop picture of Space 12 has to be missing in that case as well.

Removing a symbol one at a time does not show what happens when the library cannot be opened at all, which fails at an earlier step. One test removes the whole SkyLight library before any question is asked and expects empty answers for Spaces, ordering, capture and pictures, and no overlay Space. The removal has to come first because functions are looked up once, so a later removal might go unnoticed. I leave out a direct check on the library handle, because the empty answers are what callers depend on.

The rest is support for these cases. Several tests now need a Dock, so its construction becomes `addDock`. The loops need a restarted scene, so `rebuild` joins the restart with `prepare`, and the comment on the fixture has to say so. The panels in these tests share one rectangle and style, so a small `Panel` type holds them, with the same arguments the constructors pass now. The existing expectations for pictures and for `keepOnTop` stay as they are, and nothing outside the tests has to change.

@@ -13,8 +13,13 @@
 using platform::PlistArray;
 using platform::PlistValue;
 
-// prepare() is kept apart from SetUp so that looping tests can rebuild the scene after
-// scene.restart().
+// A small borderless panel. It has no window number until it is first ordered in.
+struct Panel : NSPanel {
+  Panel() : NSPanel(CGRect(10, 10, 200, 100), NSWindowStyleMaskBorderless, NSBackingStoreType::buffered, false) {}
+};
+
+// prepare() is kept apart from SetUp so that looping tests can lay out the same scene again in a
+// restarted system, which is what rebuild() does.
 class PrivateWindows : public ::testing::Test {
  protected:
   void SetUp() override { prepare(); }
@@ -24,11 +29,31 @@
     pid = scenes::addApp(scene, "Notes");
     window = scenes::addWindow(scene, {.pid = pid, .spaces = {13}});
   }
+  void rebuild() {
+    scene.restart();
+    prepare();
+  }
+  // Adds the owner of the desktop pictures and returns its pid.
+  std::int32_t addDock() {
+    sim::App dock;
+    dock.name = "Dock";
+    dock.bundleIdentifier = "com.apple.dock";
+    return scene.windowServer.addApp(dock);
+  }
   // The argument list of each recorded call to the symbol, in call order.
   std::vector<PlistArray> calls(const char* symbol) {
     std::vector<PlistArray> result;
     for (const auto& call : scene.windowServer.privateCalls(symbol)) result.push_back(call.arguments);
     return result;
+  }
+  // Asks twice to keep a shown panel on top. Neither the level nor the add function may be called.
+  void expectNoOverlaySpace() {
+    Panel panel;
+    panel.orderFrontRegardless();
+    Private::keepOnTop({&panel});
+    Private::keepOnTop({&panel});
+    EXPECT_TRUE(calls("SLSSpaceSetAbsoluteLevel").empty());
+    EXPECT_TRUE(calls("SLSAddWindowsToSpaces").empty());
   }
 
   Scene scene;
@@ -62,16 +87,30 @@
   EXPECT_FALSE(Private::capture(9999, true));
 }
 
+// Answers are read fresh: a number that was good a moment ago becomes like an unknown one.
+TEST_F(PrivateWindows, AWindowThatHasGoneGivesEmptyAnswers) {
+  const auto other = scenes::addWindow(scene, {.pid = pid, .spaces = {13}});
+  EXPECT_TRUE(Private::isOrderedIn(window));
+  EXPECT_TRUE(Private::capture(window, true));
+  ASSERT_TRUE(scene.windowServer.removeWindow(window));
+  EXPECT_TRUE(Private::spaces(window).empty());
+  EXPECT_FALSE(Private::isOrderedIn(window));
+  EXPECT_FALSE(Private::capture(window, true));
+  EXPECT_EQ(Private::spaces(other), (std::vector<std::int64_t>{13}));
+  EXPECT_TRUE(Private::isOrderedIn(other));
+  // An app that ends takes its windows with it.
+  ASSERT_TRUE(scene.windowServer.terminate(pid));
+  EXPECT_TRUE(Private::spaces(other).empty());
+  EXPECT_FALSE(Private::isOrderedIn(other));
+}
+
 // A wallpaper window must be owned by the Dock and sit on the Space asked about. A matching title
 // from another app is not enough.
 TEST_F(PrivateWindows, TheDesktopPictureBelongsToTheDockAndItsSpace) {
   // A picture-named window of another owner on the same Space does not count.
   scenes::addWindow(scene, {.pid = pid, .title = "Wallpaper Studio", .spaces = {12}});
   EXPECT_FALSE(Private::wallpaperWindow(12));  // no Dock yet
-  sim::App dock;
-  dock.name = "Dock";
-  dock.bundleIdentifier = "com.apple.dock";
-  const std::int32_t dockPID = scene.windowServer.addApp(dock);
+  const std::int32_t dockPID = addDock();
   for (std::int64_t space : {11, 12, 21}) {
     auto number = Private::wallpaperWindow(space);
     ASSERT_TRUE(number) << space;
@@ -91,11 +130,24 @@
   EXPECT_FALSE(Private::wallpaperWindow(13));
 }
 
+// The owner alone is not enough either: the Dock's other windows are not desktop pictures, whether
+// the Space has a picture (12) or, being full-screen, has none (14).
+TEST_F(PrivateWindows, OtherWindowsOfTheDockAreNotDesktopPictures) {
+  const std::int32_t dockPID = addDock();
+  const auto picture = Private::wallpaperWindow(12);
+  ASSERT_TRUE(picture);
+  scene.windowServer.addSpace(1, scenes::space(14, sim::kSpaceTypeFullScreen));
+  scenes::addWindow(scene, {.pid = dockPID, .title = "Dock", .spaces = {12, 14}});
+  EXPECT_EQ(Private::wallpaperWindow(12), picture);
+  EXPECT_FALSE(Private::wallpaperWindow(14));
+  EXPECT_EQ(Private::wallpaperWindows({12, 14}), (std::map<std::int64_t, std::uint32_t>{{12, *picture}}));
+}
+
 // Two calls create one overlay Space. neverShown was never ordered front, so only the shown panel
 // is added, and the second call passes an empty array.
 TEST_F(PrivateWindows, KeepOnTopMakesOneOverlaySpaceAndPassesOnlyNumberedWindows) {
-  NSPanel shown(CGRect(10, 10, 200, 100), NSWindowStyleMaskBorderless, NSBackingStoreType::buffered, false);
-  NSPanel neverShown(CGRect(10, 10, 200, 100), NSWindowStyleMaskBorderless, NSBackingStoreType::buffered, false);
+  Panel shown;
+  Panel neverShown;
   shown.orderFrontRegardless();
   Private::keepOnTop({&neverShown, &shown});
   Private::keepOnTop({&neverShown});
@@ -116,28 +168,30 @@
   EXPECT_NE(std::find(spaces.begin(), spaces.end(), *overlay.asInteger()), spaces.end());
 }
 
-// Replaces Space creation with one that returns 0, which counts as failure.
+// Replaces Space creation with one that returns 0, which counts as failure, and counts its calls.
 struct NoSpace {
-  static CGSSpaceID create(CGSConnectionID, std::int32_t, const platform::PlistDictionary*) { return 0; }
-};
-
-// The loop covers two failures: SLSShowSpaces missing, or creation returning 0. Across two
-// keepOnTop calls, neither the level nor the add function is ever called.
+  static inline int asked = 0;
+  static CGSSpaceID create(CGSConnectionID, std::int32_t, const platform::PlistDictionary*) {
+    ++asked;
+    return 0;
+  }
+};
+
+TEST_F(PrivateWindows, NoOverlaySpaceIsSetUpWhenAFunctionIsMissing) {
+  for (const char* symbol : {"SLSSpaceCreate", "SLSShowSpaces", "SLSMainConnectionID"}) {
+    SCOPED_TRACE(symbol);
+    rebuild();
+    scene.world.removeSymbol(kSkyLightPath, symbol);
+    expectNoOverlaySpace();
+  }
+}
+
+// Two keepOnTop calls ask for the Space once; the failure is remembered.
 TEST_F(PrivateWindows, AnOverlaySpaceThatCannotBeMadeIsNeverRetried) {
-  for (bool missingShow : {true, false}) {
-    scene.restart();
-    prepare();
-    if (missingShow)
-      scene.world.removeSymbol(kSkyLightPath, "SLSShowSpaces");
-    else
-      scene.world.addFunction<SLSSpaceCreate_t>(kSkyLightPath, "SLSSpaceCreate", &NoSpace::create);
-    NSPanel panel(CGRect(10, 10, 200, 100), NSWindowStyleMaskBorderless, NSBackingStoreType::buffered, false);
-    panel.orderFrontRegardless();
-    Private::keepOnTop({&panel});
-    Private::keepOnTop({&panel});
-    EXPECT_TRUE(calls("SLSSpaceSetAbsoluteLevel").empty());
-    EXPECT_TRUE(calls("SLSAddWindowsToSpaces").empty());
-  }
+  NoSpace::asked = 0;
+  scene.world.addFunction<SLSSpaceCreate_t>(kSkyLightPath, "SLSSpaceCreate", &NoSpace::create);
+  expectNoOverlaySpace();
+  EXPECT_EQ(NoSpace::asked, 1);
 }
 
 // Answers with a number, a string and a floating-point value mixed in one array.
@@ -147,12 +201,17 @@
   }
 };
 
+// Is there to be called, but answers with nothing.
+struct NoAnswer {
+  static std::optional<PlistArray> call(CGSConnectionID, std::int32_t, const PlistArray&) { return std::nullopt; }
+};
+
 TEST_F(PrivateWindows, MissingFunctionsAndOddAnswersGiveEmptyAnswers) {
   for (const char* symbol :
        {"SLSCopySpacesForWindows", "SLSWindowIsOrderedIn", "SLSHWCaptureWindowList", "SLSMainConnectionID"}) {
     SCOPED_TRACE(symbol);
-    scene.restart();
-    prepare();
+    rebuild();
+    addDock();
     scene.world.removeSymbol(kSkyLightPath, symbol);
     // Each answer is empty exactly when its own function (or the connection) is missing.
     const std::string missing = symbol;
@@ -162,11 +221,29 @@
     EXPECT_EQ(Private::spaces(window).empty(), all || missing == "SLSCopySpacesForWindows");
     EXPECT_EQ(!Private::isOrderedIn(window), all || missing == "SLSWindowIsOrderedIn");
     EXPECT_EQ(!Private::capture(window, true), all || missing == "SLSHWCaptureWindowList");
+    // A desktop picture is found by the Space it lies on.
+    EXPECT_EQ(!Private::wallpaperWindow(12), all || missing == "SLSCopySpacesForWindows");
   }
   // The replaced function answers for any window, so window 5 needs no setup.
   scene.restart();
   scene.world.addFunction<SLSCopySpacesForWindows_t>(kSkyLightPath, "SLSCopySpacesForWindows", &OddSpaces::call);
   EXPECT_EQ(Private::spaces(5), (std::vector<std::int64_t>{12, 14}));  // non-numbers are skipped
+  rebuild();
+  addDock();
+  scene.world.addFunction<SLSCopySpacesForWindows_t>(kSkyLightPath, "SLSCopySpacesForWindows", &NoAnswer::call);
+  EXPECT_TRUE(Private::spaces(window).empty());
+  EXPECT_FALSE(Private::wallpaperWindow(12));
+}
+
+// The library goes before the first question, since functions are looked up once.
+TEST_F(PrivateWindows, WithoutTheLibraryTheAnswersAreEmpty) {
+  addDock();
+  scene.world.removeLibrary(kSkyLightPath);
+  EXPECT_TRUE(Private::spaces(window).empty());
+  EXPECT_FALSE(Private::isOrderedIn(window));
+  EXPECT_FALSE(Private::capture(window, true));
+  EXPECT_TRUE(Private::wallpaperWindows({11, 12, 21}).empty());
+  expectNoOverlaySpace();
 }
 
 // Three rounds of the same two questions still look each function up only once and ask the
